An ended call can still reach the call that follows it. If the user accepts a call and it is reset while the controller waits for the socket, the accept goes on and may answer the next invitation. A speaker or camera switch that finishes after a reset still changes the new state or shows a toast. After a reset, the engine may briefly keep the old media open, and its late candidates, streams and failures are credited to the new call. Inputs and engine reports should affect only the call they belong to, and have no effect after dispose.

The controller outlives its calls: one engine, one machine and one published state serve call after call. Anything that starts in one call and finishes later therefore needs to know which call it started in. Three inputs in this file, `accept`, `toggleSpeaker` and `switchCamera`, wait for something and then check only whether the controller still exists. That check passes when the first call is long over and a second one has taken the line.

The most serious case is `accept`. It waits for the socket through `waitForSocket(acceptSocketWaitMs)`, and the bound is 5,000 ms. After the wait it tests `self`, records a line if the socket is not ready, and then dispatches `machine.accept()`. The present comment says the machine judges the session as it stands now. That is right when the same caller has given up, but wrong when the session is a different call. The machine receives no argument that says which call the user meant, so it cannot tell the difference.

Take an example. Call "A" rings while the epoch is 4, and the user accepts it with the socket down. During the wait call "A" is reset, which raises the epoch to 5, and an invitation "B" arrives. Under the present lines `self` is non-null, so `machine.accept()` runs against "B", and the user is probably connected to somebody they never agreed to talk to. Under the new lines the accept remembers epoch 4 and id "A", finds epoch 5 and id "B", writes a log line and returns. Call "B" goes on ringing until the user decides.

The speaker switch has a milder form of the same fault. With `speakerEnabled` true, a press computes `next` as false and waits for the engine. If a reset comes in between, it publishes `speakerEnabled` as true for the next call, and then the old press publishes false over it. With the new check the late result is dropped and the value stays true. A failed speaker switch or camera switch has a similar problem, because its toast appears although the call it concerns is gone.

The third route is the engine itself. When the signal that ended a call is still being posted, `reset` leaves the old media open for a while on purpose, so that the peer learns of the hang-up before it loses the connection. `closeHeld` is true during that time, and the machine is already idle and free to take a call back. The engine callbacks check only `self` and `disposed_`, so a candidate gathered for the old connection goes into `machine.localIceCandidate` for the new session. A failure of the old connection, which is likely once the peer hangs up, goes to `handleConnectionFailed` and can probably end a call that is only ringing.

The information needed to fix this already exists. `epoch` rises on reset and on dispose, and it is documented as the mark that stops work of an earlier call. `closeHeld` and `closing` say that the engine's media belong to a call that is over. I want to use these values instead of adding state, which also keeps the change inside this source and leaves the class declaration alone.

For the inputs I add a small file-local class, `InputCall`, which captures the epoch and the session id when the input is given. It answers three separate questions: whether the controller still exists, whether a reset or dispose has come since, and whether the session is still the same call. It keeps a pointer to the epoch counter, which dies with the controller, so each answer tests the `QPointer` first and reads the counter only after that.

`accept` uses the strictest question and compares the id as well as the epoch. A session that has ended may be replaced by a new invitation without a reset in between, and then the epoch alone would not show the change. The call id is fixed for the life of a session, so comparing it cannot reject a call that is still the same one. If the same caller hangs up during the wait without a reset, the id and epoch still match and the machine is asked as it is today.

The two device switches need only the epoch. The speaker value is a setting of the controller's state, and it is put back by a reset. As long as no reset has happened, the result of the switch still describes what the engine was last told, so it should be published. Failures are still logged when the controller is alive, because the log is useful whichever call is current. Only the toast depends on the call.

For the engine I considered copying a longer condition into each callback. There are seven of them, and they already differ: the two stream callbacks test only `self` and not `disposed_`. One wrapper, `fromCurrentMedia`, puts the whole condition in one place, and the handlers keep only their own logic. Capturing an epoch when the callbacks are set would not work, because they are set once in the constructor and serve every later call.

The wrapper drops an event when the controller is gone or disposed, when `closeHeld` is set, or when `closing` is above 0. The last condition matters because a new call that opens its media claims the old ones and clears `closeHeld` before their close has finished. I rely on the open waiting for that close before it starts the engine again. The `closeWaiters` list suggests that it does, but this has to be checked in the effects source. If it holds, no event of the new media can arrive while `closing` is above 0.

Nothing changes for an ordinary call. Between the hang-up and the reset `closeHeld` is not yet set by that reset, so the engine's reports about an ended but still displayed call are handled as before. Callbacks before the first call also pass through, because both values start as false and 0. The handlers that read `state_` still capture `self`, and the others now capture only `d`, which the wrapper has made safe to use.

One assumption concerns the real sound route. When a speaker switch finishes after a reset, the state shows true although the engine was asked for false. The same already happens today when the switch finishes just before the reset, so the code presumably expects the engine to return to its default when it closes. I keep to that expectation.

Tests should hold the socket wait open, reset, deliver a second invitation and then release the wait: the second call must still be in `CallPhase::incoming`. A companion case without a reset must still be answered after a timeout of the socket. For the speaker, a held switch released after a reset must leave `speakerEnabled` true, and a failing one must show no toast. For the engine, a test should keep the end signal pending, reset, let a new call ring, and fire `onIceCandidate`, `onConnectionFailed` and `onRemoteStream`. The session, the stream flags and the sent signals must not change.

@@ -14,7 +14,49 @@
 #include <QJsonValue>
 #include <QPointer>
 
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// The call an input of the user was given in. An input that waits for
+// something asks this afterwards, before it touches the controller: by then
+// the call may be over and the next one may have taken the line.
+class InputCall {
+public:
+    // epoch is the controller's own counter, which rises on reset and dispose.
+    InputCall(const CallController& controller, const quint64& epoch)
+        : controller_(&controller), epoch_(&epoch), begunEpoch_(epoch),
+          callId_(controller.session().id)
+    {}
+
+    // The controller still exists; this says nothing about the call.
+    [[nodiscard]] bool controllerAlive() const { return !controller_.isNull(); }
+
+    // Neither a reset nor a dispose came since the input was given.
+    [[nodiscard]] bool notReset() const
+    {
+        // The counter dies with the controller, so the controller is tested first.
+        return controllerAlive() && *epoch_ == begunEpoch_;
+    }
+
+    // The session is still the very call the input was given in. The id is
+    // compared too: an ended session may give way to a new call without a
+    // reset in between.
+    [[nodiscard]] bool sameCall() const
+    {
+        return notReset() && controller_->session().id == callId_;
+    }
+
+private:
+    QPointer<const CallController> controller_;
+    const quint64* epoch_;
+    quint64 begunEpoch_;
+    QString callId_;
+};
+
+} // namespace
 
 CallController::CallController(QString ownUserId, CallControllerParts parts, QObject* parent)
     : QObject(parent), engine_(std::move(parts.engine))
@@ -22,36 +64,39 @@
     // The engine has already been moved out of parts into engine_, so parts.engine is null here
     // and Impl must not rely on it; only the other members still carry something.
     impl_ = std::make_unique<Impl>(*this, std::move(ownUserId), parts);
-    // Each engine callback below tests self before it touches d, because d is a plain pointer that
-    // dies with the controller.
     QPointer<CallController> self(this);
     Impl* d = impl_.get();
-    engine_->onIceCandidate = [self, d](const QJsonObject& candidate) {
-        if (!self || self->disposed_)
-            return;
+    // Wraps each engine callback below, so a handler runs only for media of the current call.
+    // After a reset the engine may keep the media of the ended call open until its hang-up was
+    // posted, and closing them takes time as well. What it reports until then is about the ended
+    // call, while the machine may already hold the next one.
+    const auto fromCurrentMedia = [self, d](auto handler) {
+        return [self, d, handler = std::move(handler)](const auto&... args) {
+            // self is tested before d is touched, because d is a plain pointer that dies with the
+            // controller.
+            if (!self || self->disposed_ || d->closeHeld || d->closing > 0)
+                return;
+            handler(args...);
+        };
+    };
+    engine_->onIceCandidate = fromCurrentMedia([d](const QJsonObject& candidate) {
         d->recorder.localCandidate(candidate.value(u"candidate").toString());
         d->refresh();
         // The engine's callback cannot wait, so the dispatch is spawned. The candidate is recorded
         // first and shows in the diagnostics whatever the machine makes of it.
         spawn(d->dispatch(d->machine.localIceCandidate(candidate)), QStringLiteral("call candidate"));
-    };
-    engine_->onConnected = [self, d] {
-        if (!self || self->disposed_)
-            return;
+    });
+    engine_->onConnected = fromCurrentMedia([d] {
         d->recorder.setConnected(true);
         d->refresh();
         spawn(d->dispatch(d->machine.mediaConnected()), QStringLiteral("call connected"));
-    };
-    engine_->onConnectionFailed = [self, d](const CallMediaException& error) {
-        if (!self || self->disposed_)
-            return;
+    });
+    engine_->onConnectionFailed = fromCurrentMedia([d](const CallMediaException& error) {
         d->recorder.setConnected(false);
         d->record(QStringLiteral("连接失败：") + error.toString());
         spawn(d->handleConnectionFailed(error.toString()), QStringLiteral("call connection"));
-    };
-    engine_->onReconnecting = [self, d](bool quiet) {
-        if (!self || self->disposed_)
-            return;
+    });
+    engine_->onReconnecting = fromCurrentMedia([self, d](bool quiet) {
         const CallPhase phase = d->machine.session().phase;
         // Silence counts only while connecting or connected, but its end is let through in any
         // phase, so a flag that was set can still be cleared.
@@ -62,28 +107,25 @@
             return;
         d->record(quiet ? QStringLiteral("对方没有回应了，等它回来") : QStringLiteral("对方又有回应了"));
         d->publish([quiet](CallViewState& s) { s.reconnecting = quiet; });
-    };
-    engine_->onSoundOutputFailed = [self, d] {
+    });
+    engine_->onSoundOutputFailed = fromCurrentMedia([self, d] {
         // One report per call is enough: once soundUnheard is set, further failures are dropped,
         // as are those outside an active call.
-        if (!self || self->disposed_ || !self->state_.isActive() || self->state_.soundUnheard)
+        if (!self->state_.isActive() || self->state_.soundUnheard)
             return;
         d->record(QStringLiteral("本机的声音输出打不开，对方的声音放不出来"));
         d->publish([](CallViewState& s) { s.soundUnheard = true; });
-    };
-    engine_->onLocalStream = [self, d](CallMediaStream*) {
-        if (self)
-            d->publish([](CallViewState& s) { s.hasLocalStream = true; });
-    };
-    engine_->onRemoteStream = [self, d](CallMediaStream*) {
-        if (self)
-            d->publish([](CallViewState& s) {
-                // A new remote stream takes the big picture, whatever toggleLayout had chosen
-                // before.
-                s.hasRemoteStream = true;
-                s.remoteBig = true;
-            });
-    };
+    });
+    engine_->onLocalStream = fromCurrentMedia([d](CallMediaStream*) {
+        d->publish([](CallViewState& s) { s.hasLocalStream = true; });
+    });
+    engine_->onRemoteStream = fromCurrentMedia([d](CallMediaStream*) {
+        d->publish([](CallViewState& s) {
+            // A new remote stream takes the big picture, whatever toggleLayout had chosen before.
+            s.hasRemoteStream = true;
+            s.remoteBig = true;
+        });
+    });
 }
 
 CallController::~CallController()
@@ -144,24 +186,30 @@
 {
     if (disposed_)
         co_return;
-    QPointer<CallController> self(this);
+    const InputCall call(*this, impl_->epoch);
     bool connected = false;
     try {
         // Waits for the socket for at most 5,000 ms. Neither a timeout nor an exception stops the
         // answer: both leave connected false, which is only recorded.
         connected = co_await impl_->waitForSocket(acceptSocketWaitMs);
     } catch (const std::exception& e) {
-        if (!self)
+        if (!call.controllerAlive())
             co_return;
         logEvent(Impl::logTag, QStringLiteral("等信令通道失败：") + Impl::errorText(e));
     }
-    if (!self)
-        co_return;
+    if (!call.controllerAlive())
+        co_return;
+    // The user agreed to the call that rang at the press. Once it was reset or another call took
+    // its place, going on would answer a caller the user never chose. A dispose during the wait
+    // ends here too.
+    if (!call.sameCall()) {
+        logEvent(Impl::logTag, QStringLiteral("等信令通道时原来的来电已经不在，这次接听作废"));
+        co_return;
+    }
     if (!connected)
         impl_->record(QStringLiteral("接听时信令通道还没就绪，仍然继续"));
-    // The machine is asked only after the wait, so it judges the session as it stands now, for
-    // instance when the caller gave up in the meantime. If dispose ran during the wait, dispatch
-    // does nothing.
+    // The machine is asked only after the wait, so it judges the phase that this call is in now,
+    // for instance when the caller gave up in the meantime.
     co_await impl_->dispatch(impl_->machine.accept());
 }
 
@@ -239,20 +287,24 @@
 {
     if (disposed_)
         co_return;
-    QPointer<CallController> self(this);
+    const InputCall call(*this, impl_->epoch);
     const bool next = !state_.speakerEnabled;
     try {
         // The state changes only after the engine has switched. On failure speakerEnabled keeps
         // its old value, so the button goes on showing the route that was last confirmed.
         co_await engine_->setSpeakerEnabled(next);
     } catch (const std::exception& e) {
-        if (!self)
+        if (!call.controllerAlive())
             co_return;
         logEvent(Impl::logTag, QStringLiteral("切换扬声器失败：") + Impl::errorText(e));
-        impl_->toast(QStringLiteral("message.checkWebtc"));
-        co_return;
-    }
-    if (self)
+        // The log keeps every failure, but after a reset a toast would only puzzle: the call it
+        // is about has gone.
+        if (call.notReset())
+            impl_->toast(QStringLiteral("message.checkWebtc"));
+        co_return;
+    }
+    // A reset during the switch has already published the value the next call starts with.
+    if (call.notReset())
         impl_->publish([next](CallViewState& s) { s.speakerEnabled = next; });
 }
 
@@ -260,16 +312,17 @@
 {
     if (disposed_)
         co_return;
-    QPointer<CallController> self(this);
+    const InputCall call(*this, impl_->epoch);
     try {
         // Success publishes nothing, unlike the speaker toggle; only a failure is shown, as a
-        // toast.
+        // toast, and only while the call it happened in was not reset.
         co_await engine_->toggleCamera();
     } catch (const std::exception& e) {
-        if (!self)
+        if (!call.controllerAlive())
             co_return;
         logEvent(Impl::logTag, QStringLiteral("切换摄像头失败：") + Impl::errorText(e));
-        impl_->toast(QStringLiteral("message.checkWebtc"));
+        if (call.notReset())
+            impl_->toast(QStringLiteral("message.checkWebtc"));
     }
 }
 
@@ -306,7 +359,9 @@
     d.sharing = false;
     // The line is free from here on, not once the ring stopped and the media
     // closed: a call back meanwhile rings, and nothing below may wipe it. Its
-    // media close the old ones first if this has not got there yet.
+    // media close the old ones first if this has not got there yet. Until the
+    // old media are closed, the engine's callbacks are dropped: they tell of
+    // the call that ended here, not of the one that may ring by then.
     d.closeHeld = true;
     const CallOutcome idle = d.machine.reset();
     d.ringPhase = idle.session.phase;
@@ -315,6 +370,7 @@
             s.session = idle.session;
             s.microphoneEnabled = true;
             s.cameraEnabled = true;
+            // A speaker switch still under way does not overwrite this: it sees the new epoch.
             s.speakerEnabled = true;
         },
         true);
